The member-list import takes a list only when its fields are separated by commas. A spreadsheet set up for a region with a decimal comma writes its CSV files with semicolons instead. Such a list has the right columns in the right order, yet it is refused as "not a member list", and the user has to convert it by hand first.

Please let the import also take a list whose header and lines use semicolons, with the same quoting rules. The header decides the separator for the whole file. Comma-separated lists must import exactly as they do now.

The comma is fixed in two places today. `SplitMemberListLine` compares against `u','` both when it ends an unquoted field and when it checks what follows a closing quote. `ParseMemberList` then splits the first line with that function, joins the fields with commas again and compares the result with `kMemberListHeader`. A header written with semicolons contains no comma, so it comes back as one field, the comparison fails and the whole file is refused before any member line is read.

The first line `national number;first name;surname;club` shows this. Under the present lines the splitter returns a single field holding that entire text. Joining one field changes nothing, and the text differs from `kMemberListHeader`, so `ParseMemberList` raises "This is not a member list". The message is misleading here, because the columns are all present and in order, and only the character between them differs.

The header is the right place to decide the separator. Its four names are fixed and contain neither a comma nor a semicolon, so a header that matches leaves no doubt. Guessing line by line would be worse: in `12,Ann,Lee,Bath; North` the semicolon belongs to the club, and a guess could split the line there. Replacing semicolons with commas before splitting is also wrong, because it would turn punctuation inside names and clubs into field boundaries and ignore quotes.

So `SplitMemberListLine` takes the separator as a parameter and compares against it in the two places where it now compares against the comma. The quote handling needs no other change: inside a quoted field the loop looks only for quotes, so either character already belongs to the field there. The comments in the function that speak of a comma have to speak of a separator, since otherwise they would be false for half of the lists.

The header check moves into a small function that tries one separator, and a second function returns the first separator that matches, or no value. The check has one trap. The present comparison joins the fields with commas, and if I simply repeated it for the semicolon, the mixed header `national number;first name,surname,club` would split into two fields, join into the exact header text and pass. A line after it separated in the same mixed way would then have the wrong number of fields. For the semicolon I therefore also require four fields. Four fields joined by three commas can equal the header only when none of them contains a comma itself.

I do not apply that count to the comma. At present a header wrapped as a whole in one pair of quotes is a single field, and it passes because the comparison looks at the joined text. That is a curiosity, but a list like that is accepted now and there is no reason to start refusing it. The comma is tried first with the same split, join, trim and case-insensitive comparison as before, so a header that passes today still selects the comma.

With the new lines, `national number;first name;surname;club` fails at the comma and then gives four matching fields at the semicolon, so the semicolon is used for the rest of the file. The line `12;Ann;Lee;Bath, North` then splits into `12`, `Ann`, `Lee` and `Bath, North`, and the comma in the club needs no quotes. The line `12;Ann;Lee;` gives four fields with an empty club, just as `12,Ann,Lee,` does in a comma list. A stray `12,Ann,Lee,Bath` under a semicolon header is one field, so it is listed with "not four fields" and does not stop the import.

Empty input must still end in the header error. When `Next` returns false there is no header to examine, so the separator stays without a value and the same `throw` follows. A header with an open quote behaves the same way: the splitter returns no fields for it, which match at neither separator. I keep the text of the error as it is. The comma form it asks for remains valid, and a test may well compare that text.

I leave tabs out on purpose. The loop skips a line whose trimmed text is empty, and a tab-separated line with four empty fields consists entirely of whitespace, so it would be passed over silently, while `,,,` is not. That form would need decisions of its own. The import window and the ledgerhall tool both go through `ImportMemberListFile`, so they gain the semicolon form without any change.

A test should pin down that a semicolon list gives the same members as its comma twin, including a quoted field with a semicolon and a doubled quote in it. It should also check that an unquoted comma survives in a semicolon list and an unquoted semicolon in a comma list. Finally, it should check that the mixed header above is still refused, and that a comma line in a semicolon list is reported under its own line number.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Turns the bytes of a comma-separated member list into store updates in two stages.
+// Turns the bytes of a member list, separated by commas or by semicolons, into store updates in
+// two stages.
 // ParseMemberList takes decoded lines from MemberListLines, splits them and sorts each into
 // members or into reasons for refusal, without touching the store. ImportMemberList then applies
 // the accepted members between one Begin and Commit and carries the refused lines along in its
@@ -39,21 +40,22 @@
 // Splits one line into its fields. A field that starts with a quote runs to the next
 // lone quote, "" standing for a quote; a quote elsewhere in a field is kept as it is.
 // A quote left open at the end of the line, or text after a closing quote, refuses
-// the line with the reason in `problem`.
-QStringList SplitMemberListLine(const QString& text, QString& problem)
+// the line with the reason in `problem`. `separator` is the character between the
+// fields, the same one for the whole list.
+QStringList SplitMemberListLine(const QString& text, QChar separator, QString& problem)
 {
     QStringList fields;
     qsizetype pos = 0;
     const qsizetype end = text.size();
-    // Each pass reads one field, then ends the line or steps over a comma. An empty text therefore
-    // gives one empty field, and 1,,Smith, gives four, the last one empty.
+    // Each pass reads one field, then ends the line or steps over a separator. An empty text
+    // therefore gives one empty field, and 1,,Smith, split at commas gives four, the last one empty.
     while (true) {
         QString field;
         if (pos < end && text[pos] == u'"') {
             ++pos;
             // Traced on "a""b": the opening quote is already passed, a is taken, the doubled quote
-            // adds one quote, b is taken and the last quote closes the field. A comma met in here
-            // belongs to the field.
+            // adds one quote, b is taken and the last quote closes the field. A separator met in
+            // here belongs to the field.
             bool closed = false;
             while (pos < end) {
                 const QChar c = text[pos++];
@@ -71,20 +73,44 @@
                 problem = QStringLiteral("a quote is not closed");
                 return {};
             }
-            // Even a blank between the closing quote and the comma refuses the line.
-            if (pos < end && text[pos] != u',') {
+            // Even a blank between the closing quote and the separator refuses the line.
+            if (pos < end && text[pos] != separator) {
                 problem = QStringLiteral("text after a closing quote");
                 return {};
             }
         } else {
-            while (pos < end && text[pos] != u',')
+            while (pos < end && text[pos] != separator)
                 field += text[pos++];
         }
         fields << field;
         if (pos >= end)
             return fields;
-        ++pos;  // the comma
-    }
+        ++pos;  // the separator
+    }
+}
+
+// Whether the line, split at the separator, is the header of a member list. Joining the fields
+// again lets a header with quoted names pass; a line the splitter refuses comes back without
+// fields and does not match.
+bool IsMemberListHeader(const QString& text, QChar separator)
+{
+    QString problem;
+    const QStringList fields = SplitMemberListLine(text, separator, problem);
+    // The join puts commas between the fields, so without the count a header that mixes
+    // semicolons and commas would match too.
+    if (separator != u',' && fields.size() != 4)
+        return false;
+    return fields.join(QLatin1Char(',')).trimmed().compare(kMemberListHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The separator of the list that starts with this line; none when the line is not a header.
+// Spreadsheets write semicolons where the comma is the decimal sign.
+std::optional<QChar> MemberListSeparator(const QString& header)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';')})
+        if (IsMemberListHeader(header, separator))
+            return separator;
+    return std::nullopt;
 }
 
 bool HasControlCharacter(const QStringList& fields)
@@ -144,15 +170,10 @@
     MemberListLines lines(bytes);
     QString text;
     int line = 0;
-    QString headerProblem;
-    // Joining the fields again lets a header with quoted names pass. Empty input fails in Next,
-    // and a line the splitter refuses comes back without fields, so both end in the same error.
-    if (!lines.Next(text, line)
-        || SplitMemberListLine(text, headerProblem)
-                   .join(QLatin1Char(','))
-                   .trimmed()
-                   .compare(kMemberListHeader, Qt::CaseInsensitive)
-               != 0)
+    // The header decides the separator for the whole list. Empty input fails in Next and ends in
+    // the same error as a wrong header.
+    const std::optional<QChar> separator = lines.Next(text, line) ? MemberListSeparator(text) : std::nullopt;
+    if (!separator)
         throw Error::User(kMemberListImportSource,
                           QStringLiteral("This is not a member list: its first line must be \"") + kMemberListHeader
                               + QStringLiteral("\""));
@@ -161,13 +182,13 @@
         if (text.trimmed().isEmpty())
             continue;
         QString problem;
-        QStringList fields = SplitMemberListLine(text, problem);
+        QStringList fields = SplitMemberListLine(text, *separator, problem);
         if (!problem.isEmpty()) {
             list.badLines << BadLine(line, problem);
             continue;
         }
-        // The club may be empty but its comma is required: 12,Ann,Lee, is taken, 12,Ann,Lee is
-        // not.
+        // The club may be empty but the separator before it is required: in a list with commas
+        // 12,Ann,Lee, is taken, 12,Ann,Lee is not.
         if (fields.size() != 4) {
             list.badLines << BadLine(line, QStringLiteral("not four fields"));
             continue;
